The wait for the desktop's secret store is fixed at 15 seconds. Someone who needs longer to unlock it loses the wait and the session falls back to the settings file, while a machine where the store is unwanted is still made to ask it. Please let the environment variable TOKEN_STORE_TIMEOUT set the wait in whole seconds, up to an hour. With 0, the secret store should be left alone and the token kept in the settings file. An unusable value should give a warning and the usual wait. When the wait runs out, the log should mention the variable. Without it, the wait stays as it is.

The constructor gives m_jobTimer a fixed interval, jobTimeLimitMs, which is 15000. When the timer fires, jobTimedOut clears m_secretStoreUsable, prints how many milliseconds it waited and calls the callback with false for both arguments. The secret store may simply be locked and waiting for its password, and fifteen seconds is short for somebody who has to find that password first. The only way to change the interval today is setJobTimeLimitForTesting, which is meant for the suites.

The cost is highest at start. If the timeout hits a read, the callback learns only that the read failed, so the person probably gets an empty token and has to sign in again, although the store holds a good one. The opposite need exists too. On a machine where the store is never going to be unlocked, asking it at all only brings up a prompt and a wait. Both needs concern the same quantity, the time the store is given, so one setting can serve both, with zero meaning that the store gets no time and is not asked.

I read the setting from the environment instead of from the settings file. The stored settings have their own fixed set of keys in another class, and this concerns the machine more than the viewer's preferences. Raising jobTimeLimitMs for everybody would be simpler, but it would make people whose store never answers wait longer before the fallback. The constant therefore remains the default, and the variable is read once, when a TokenStore is constructed. A later call to setJobTimeLimitForTesting still replaces the interval, so the suites keep their control over it.

The value needs strict reading. An unset or empty variable gives jobTimeLimitMs without any message. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue accepts other bases and would read 030 as 24. Anything that is not a number, is negative or is above 3600 gets a warning that quotes the value, and the usual limit applies. The upper bound also keeps the multiplication by 1000 far inside the range of int, since 3600 seconds are 3600000 ms.

Zero must not simply become a timer interval of 0. The job would still be started, the prompt could still appear, and the timer would fire at the next turn of the event loop. Instead, the constructor sets m_secretStoreUsable from whether the limit is above zero. load() already tests that flag before it goes to the store, and writes probably take the settings file on the same flag, as they do after a failure. A token that only the secret store holds is not read in this mode and stays there untouched, so the person signs in once more after choosing 0.

That makes one branch of load() reachable in a new way. Its comment says that the store failed earlier in this run or is busy, and now the store may also have been ruled out from the start. After a failure m_place has probably been set by the fallback already, but with 0 nothing has set it, and it would stay Unknown after a finished load. I set it to SettingsFile there when the store is not usable. The busy case must leave m_place alone, because the job under way settles it.

Take a store that is unlocked after 20 seconds. Under the present lines the timer fires at 15000 ms and the callback gets false, false. With TOKEN_STORE_TIMEOUT=60 the interval is 60000, so the answer arrives in time and is used. With the value "soon", the interval is 15000 as today, plus one warning. The existing timeout warning keeps its text, and a separate informational message after it names the variable, since that is the moment somebody needs to know about it.

A test should set the variable before it constructs a TokenStore, and unset it afterwards. For 0 with no token entry in the file, load() should emit loaded() with an empty string and place() should be SettingsFile; a following save() should put the token in the settings. For "soon", -1 and 3601 the warning should appear. Reading a longer limit back is harder, because the interval has no getter, so a silent store with a limit of 1 second is the practical check.

@@ -10,6 +10,29 @@
 
 // The service the token's entry is filed under in the secret store.
 const QString secretService = QStringLiteral("Orvane TV");
+
+// The environment variable that says how long the secret store may take to
+// answer, in whole seconds. 0 leaves the secret store alone: the token is then
+// kept in the settings file from the start.
+const char timeLimitVariable[] = "TOKEN_STORE_TIMEOUT";
+constexpr int maxTimeLimitSeconds = 3600;
+
+// The time limit the environment asks for, in milliseconds; the usual one when
+// it asks for none, or for something that cannot be used.
+int configuredTimeLimitMs()
+{
+    const QByteArray value = qgetenv(timeLimitVariable);
+    if (value.isEmpty())
+        return TokenStore::jobTimeLimitMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTimeLimitSeconds) {
+        qWarning("%s is not a number of seconds from 0 to %d: \"%s\"; the usual limit applies",
+                 timeLimitVariable, maxTimeLimitSeconds, value.constData());
+        return TokenStore::jobTimeLimitMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -24,7 +47,10 @@
     , m_settings(fallback)
 {
     m_jobTimer.setSingleShot(true);
-    m_jobTimer.setInterval(jobTimeLimitMs);
+    const int timeLimitMs = configuredTimeLimitMs();
+    m_jobTimer.setInterval(timeLimitMs);
+    // Given no time at all, the secret store is not even asked.
+    m_secretStoreUsable = timeLimitMs > 0;
     connect(&m_jobTimer, &QTimer::timeout, this, &TokenStore::jobTimedOut);
 }
 
@@ -56,8 +82,11 @@
         return;
     }
     if (!m_secretStoreUsable || m_job) {
-        // Nothing in the file, and the store failed earlier in this run (or is
-        // busy with a write, which then holds the newest token): what we know.
+        // Nothing in the file, and the store is not to be asked or failed earlier
+        // in this run (or is busy with a write, which then holds the newest
+        // token): what we know.
+        if (!m_secretStoreUsable)
+            m_place = Place::SettingsFile;
         answerLoad(m_token);
         return;
     }
@@ -163,6 +192,8 @@
     const auto callback = std::move(m_jobDone);
     m_secretStoreUsable = false;
     qWarning("The secret store did not answer within %d ms", m_jobTimer.interval());
+    qInfo("If it needs longer, for example to be unlocked, set %s to a number of seconds (at most %d)",
+          timeLimitVariable, maxTimeLimitSeconds);
     callback(false, false);
     if (!m_job && m_writing)
         writeNext();
